Instrument and drum list files are read as UTF-8 whatever encoding they were saved in. A list saved by an older Windows editor in the Windows-1252 code page shows replacement characters where its accented letters, dashes or curly quotes should be. A list saved as UTF-16 comes out unusable. Please make such lists readable: Windows-1252 files, and UTF-16 files of either byte order that start with a byte order mark, should give the names their author typed, on any platform. Ordinary UTF-8 lists, line numbering and the failure result must stay as they are.

readListFile reads up to 1 << 20 bytes and passes them straight to QString::fromUtf8. That is the only decoding step, so the function assumes that every list file is UTF-8. Nothing checks the assumption: QString::fromUtf8 does not report an error, it puts U+FFFD in place of whatever it cannot decode. The function then returns true, and the caller has no sign that the names are damaged.

These are hand-made text files with names such as drmlst.txt and instlst.txt, so the encoding is whatever the user's editor writes. The function already converts "\r\n", which means that files from Windows are expected. On that platform, two other encodings are common besides UTF-8: the Windows-1252 code page, and UTF-16 with a byte order mark. Plain ASCII names hide the first case, because they are the same bytes in Windows-1252 and UTF-8. The problem appears with the first accented letter.

Take a Windows-1252 file whose text is "Flûte\r\nPiano\r\n". The û is the single byte 0xFB, which can never occur in valid UTF-8. Today the first entry becomes "Fl", U+FFFD, "te", while the second is fine. With the new decoding the entries are "Flûte" and "Piano". Similarly, the byte 0x96 in "Bass – Lead" is an en dash in that code page, and it should arrive as U+2013 instead of U+FFFD.

UTF-16 fails more thoroughly. A little-endian file with the text "A\r\nB\r\n" starts with FF FE and continues 41 00 0D 00 0A 00. Both mark bytes are invalid UTF-8, so the first entry begins with replacement characters. The carriage return and the newline are also separated by a zero byte, so the "\r\n" replacement has nothing to match. Decoded as UTF-16, the same 14 bytes give six characters after the mark, and the existing steps turn them into the two entries "A" and "B".

I put the choice of encoding in one helper, decodeListText, which takes the bytes and returns the text. The order of its tests matters. The byte order marks come first, since they are explicit statements by the editor that wrote the file. Then the bytes are tried as UTF-8, and only if that fails are they taken as Windows-1252. That last encoding has to come last, because my decoder for it accepts any byte and therefore can never reject a file.

To find out whether the bytes are valid UTF-8, I encode the decoded string again and compare it with the input. Valid UTF-8 has exactly one encoding, so it survives the round trip, whereas a byte replaced by U+FFFD comes back as three different bytes. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. A UTF-8 byte order mark needs its own branch, because QString::fromUtf8 drops the mark and the comparison would then fail. In that branch the result is exactly what QString::fromUtf8 gives today.

QString::fromLocal8Bit looks like a simpler fallback, but its result depends on the machine. Where the local encoding is UTF-8, which is usual outside Windows, it would produce the same replacement characters again. QString::fromLatin1 is independent of the machine, but it turns 0x80..0x9F into control characters, exactly where Windows-1252 keeps its dashes, curly quotes and the euro sign. I therefore start from Latin-1 and map those 32 values through a small table. The five bytes that the code page leaves unassigned map to themselves, so nothing is lost.

For UTF-16 I read each unit with qFromLittleEndian or qFromBigEndian, chosen by the mark. This needs the QtEndian header, but it depends neither on the host's byte order nor on the alignment of the buffer. The loop starts at unit 1 to step over the mark. If the file has an odd number of bytes, the last one is half a unit and is ignored. Surrogate pairs need no special treatment, since QString stores the same 16-bit units.

The guess has limits that I accept. A Windows-1252 file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, which is what happens today, and such sequences are rare in real names. UTF-16 without a mark is not detected, because guessing it from zero bytes would be fragile. A file longer than the read limit can be cut in the middle of a UTF-8 character, and would then fall back to Windows-1252. The existing comment already says that a file of that size is not a list.

The rest of readListFile stays as it is. The file is still opened first, so a failure returns false before entries is touched. ChannelSetup and TSelInst both test that result, and they need no change because the signature is the same. Decoding happens before the line ending replacement and the split, so blank lines keep their slots in each encoding. A file that holds only a byte order mark decodes to an empty string and gives an empty list, just like an empty file, so I extend the comment there to say so.

The helpers are used only by this function, so they belong in an unnamed namespace just above it. The description at the top of the file and the comment on readListFile should both mention the encodings, because someone who prepares a list or debugs a strange name will look there first.

A test should write byte arrays to a temporary file and compare the entries. It should cover "Flûte" as UTF-8 with and without a mark, as Windows-1252, and as UTF-16 in both byte orders, always expecting the same text. It should also cover 0x96 becoming U+2013, a blank line in the middle of a UTF-16 file, a trailing odd byte, and a file with nothing but a mark. A valid UTF-8 file containing U+FFFD is worth including too, since it pins down the round-trip comparison. Finally, a missing path should still return false and leave entries unchanged.

@@ -2,7 +2,8 @@
  * Supplies the names the instrument lists show: the 128 General MIDI program names and the drum
  * kit names, each built once on first use and then shared by reference. It also reads the list
  * files that can replace those names, and finds the folder they live in. readListFile turns a file
- * into one entry per line. programDirectory decides where the caller should look for that file,
+ * into one entry per line, whether it was saved as UTF-8, as UTF-16 with a byte order mark, or in
+ * the Windows-1252 code page. programDirectory decides where the caller should look for that file,
  * preferring a copy beside the executable over an installed data folder.
  */
 #include "midi/InstrumentNames.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lumisona::midi {
 
@@ -174,7 +176,66 @@
     return names;
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F; these are their characters. The
+// five bytes that the code page leaves unassigned stand for themselves.
+constexpr quint16 Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const quint16 code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// bytes starts with the byte order mark, which is not part of the text. An odd byte at the end is
+// half a unit and is ignored.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (int i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Finds the encoding from the bytes alone, so a list reads the same on every machine.
+QString decodeListText(const QByteArray& bytes)
+{
+    // A byte order mark settles the question.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    // fromUtf8 drops this mark, so the comparison below would not hold for such a file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    // Valid UTF-8 encodes back to the same bytes; a replaced invalid byte does not.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Last, because any byte at all is accepted here.
+    return fromWindows1252(bytes);
+}
+
+} // namespace
+
 // entries is replaced only when the file opens; on failure it keeps whatever the caller passed in.
+// The file may be in any of the encodings that decodeListText tells apart.
 bool instruments::readListFile(const QString& path, QStringList& entries)
 {
     QFile file(path);
@@ -183,7 +244,8 @@
         return false;
     // A list has at most 128 short lines; anything far larger is not a list file.
     const QByteArray bytes = file.read(1 << 20);
-    QString text = QString::fromUtf8(bytes);
+    // Decoded before anything else, so the line endings are found in UTF-16 files too.
+    QString text = decodeListText(bytes);
     // Windows line endings become single newlines before the split, so "A\r\nB\r\n" leaves no
     // stray carriage returns in the entries.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -191,7 +253,8 @@
     // and the numbering stays aligned.
     entries = text.split(QLatin1Char('\n'));
     // A final newline leaves one empty trailing part; dropping it makes "A\nB\n" give two entries,
-    // not three. An empty file gives an empty list and still returns true.
+    // not three. An empty file, or one with only a byte order mark, gives an empty list and still
+    // returns true.
     if (!entries.isEmpty() && entries.constLast().isEmpty())
         entries.removeLast();
     return true;
